Converting a path between the "/" and ":" styles merges characters that mean different things. A ":" style path whose file name holds a "/" comes out with that name cut into two components, and a "/" style name holding a ":" suffers the same in the other direction. The converted path then names a different file, converting back does not restore the text, and two different ":" style paths can have the same "/" style text for comparison and hashing. Such names should survive the conversion as one component, following the macOS convention. Conversions to or from the Windows style should stay as they are.

getString returns the stored text when the asked style is the path's own. Otherwise it calls replacingSubStrings once, which turns the path's own separator into the separator of the asked style. Nothing looks at whether the text already holds the asked separator as an ordinary character. After the replacement, such a character can't be told apart from a real separator, so the component boundaries are lost.

Between the "/" and ":" styles this is a real case and not a theoretical one. A ":" is legal inside a name in a "/" style path, and a "/" is legal inside a name in a ":" style path. macOS resolves the clash by letting the two characters trade places, so a file that one convention calls "a/b" is "a:b" in the other. The present code does half of that trade: it converts the separators and leaves the characters inside names alone.

Take the ":" style text ":Disk:a/b", which has the components "", "Disk" and "a/b". Asked for the "/" style, the present line gives "/Disk/a/b", which points at an entry "b" in a folder "a". With the trade it gives "/Disk/a:b", which still has one final component. In the other direction, "/Disk/a:b" gives ":Disk:a:b" today and ":Disk:a/b" afterwards, so going there and back restores the starting text.

The effect reaches further than display. operator== compares the "/" style texts of both sides, and the comment at the top says that hashing converts to that style too. Today ":Disk:a/b" and ":Disk:a:b" both become "/Disk/a/b", so two different files are equal as paths. CFileReader and CFilesystem also ask for the "/" style text before they go to the file system, so a ":" style path with such a name probably opens or creates the wrong entry. Correcting getString covers these uses without touching the comparison itself.

A second replacingSubStrings call after the first can't do the job. Once the separators of ":Disk:a/b" have become "/", replacing "/" by ":" would turn the new separators back as well. Reversing the order has the same fault, and a temporary placeholder character would need one that no name ever holds. The text has to be cut at its own separators before anything is replaced. sSplit already cuts components at the style's separator, so I convert each piece separately and join the pieces with the asked separator.

Another option is to build the result from raw code units and turn them into a CString through sMake. That would be one pass, but it sends the whole path through a decoding step that conversion doesn't need today. I would have to check how unusual units, such as an unpaired surrogate, come through it. Working on pieces stays with the text operations that getString already relies on, and the extra allocations should hardly matter for texts as short as paths.

I limit the trade to the pair of "/" and ":" styles, in both directions. The Windows style has no matching convention: a text such as "C:\a" holds a ":" after the drive letter that is not part of an ordinary name, and turning it into something else would be an invention. Those conversions keep the single replacement. So does any text between "/" and ":" that doesn't hold the asked separator, because there is nothing to trade. An ordinary path such as "/Disk/a" therefore takes exactly the call it takes today.

The edge cases follow from the split. Empty pieces have to survive so that leading, trailing and doubled separators stay in place: ":a/b:" gives the pieces "", "a/b" and "", and comes out as "/a:b/". The piecewise branch runs only when the text contains the asked separator, so the text isn't empty there and a first piece always exists. I make the containment test with kCompareFlagsNone, because it should find the plain character without any help from the locale's collation.

One thing doesn't change: a name or component taken on its own is a plain text in the style of its path. Code that takes a name from a ":" style path and appends it to a "/" style one gets no conversion from getString. CFilesystem does append a source's name to a destination path, and whether the two styles ever differ there still has to be checked. It is a separate question from converting a whole path.

A test should pin the two directions with ":Disk:a/b" and "/Disk/a:b", and the round trip back to the starting text. It should also check that ":Disk:a/b" as a ":" style path equals "/Disk/a:b" as a "/" style path, and differs from ":Disk:a:b". The path ":a/b:" covers the empty pieces, and "C:\a" converted to the "/" style should still give "C:/a". A plain path without the foreign character belongs beside them, to show that the ordinary conversion gives what it gives now.

@@ -3,7 +3,9 @@
  * text on demand. Name, extension, parent and resource-fork path start from the components that
  * sSplit cuts at the style's separator, while the appending methods join texts. Copies share one
  * reference-counted internals object. Equality and hashing convert to the "/" style first, so the
- * style a path was written in makes no difference to them.
+ * style a path was written in makes no difference to them. Converting between the "/" and ":" styles
+ * makes the two characters trade places, as macOS does: a name that holds the separator of the other
+ * style stays one name.
  */
 #include "toolbox/CFilesystemPath.h"
 
@@ -60,6 +62,15 @@
     }
     AssertFailIfNamed(true, "sSeparator");
     return sPOSIX;
+}
+
+// Whether a separator of one style inside a name of the other has a counterpart. In the "/" style a
+// name may hold ":", in the ":" style it may hold "/", and macOS writes the one for the other. The
+// Windows style has no such convention: the ":" after a drive letter stays what it is.
+bool sTradesSeparators(CFilesystemPath::EStyle from, CFilesystemPath::EStyle to)
+{
+    return ((from == CFilesystemPath::kStylePOSIX) && (to == CFilesystemPath::kStyleHFS)) ||
+           ((from == CFilesystemPath::kStyleHFS) && (to == CFilesystemPath::kStylePOSIX));
 }
 
 CString sMake(const std::u16string& units)
@@ -88,6 +99,27 @@
     return pieces;
 }
 
+// The text of a path rewritten from one style to another, different one.
+CString sConvert(const CString& text, CFilesystemPath::EStyle from, CFilesystemPath::EStyle to)
+{
+    const CString& fromSeparator = sSeparator(from);
+    const CString& toSeparator = sSeparator(to);
+    // Without a character to trade, replacing the separators is the whole conversion.
+    if (!sTradesSeparators(from, to) || !text.contains(toSeparator, CString::kCompareFlagsNone))
+        return text.replacingSubStrings(fromSeparator, toSeparator);
+
+    // Two replacements over the whole text would undo each other, so the text is cut at its own
+    // separators first and each name is converted alone. ":Disk:a/b" gives "", "Disk" and "a/b",
+    // which join to "/Disk/a:b". The text holds at least toSeparator, so there is a first piece.
+    TArray<CString> pieces = sSplit(text, sSeparatorUnit(from));
+    CString converted = pieces.getFirst().replacingSubStrings(toSeparator, fromSeparator);
+    for (UInt32 i = 1; i < pieces.getCount(); i++) {
+        converted += toSeparator;
+        converted += pieces[i].replacingSubStrings(toSeparator, fromSeparator);
+    }
+    return converted;
+}
+
 } // namespace
 
 CFilesystemPath::CFilesystemPath(const CString& text, EStyle style)
@@ -119,7 +151,8 @@
 {
     if (style == mInternals->mStyle)
         return mInternals->mText;
-    return mInternals->mText.replacingSubStrings(sSeparator(mInternals->mStyle), sSeparator(style));
+    // Both directions trade the same two characters, so "/a:b" gives ":a/b" and that gives "/a:b" again.
+    return sConvert(mInternals->mText, mInternals->mStyle, style);
 }
 
 TArray<CString> CFilesystemPath::getComponents() const
@@ -198,6 +231,8 @@
 
 bool CFilesystemPath::operator==(const CFilesystemPath& other) const
 {
+    // The HFS paths ":Disk:a/b" and ":Disk:a:b" name different files. Their texts here differ too:
+    // "/Disk/a:b" and "/Disk/a/b".
     return getString(kStylePOSIX).equals(other.getString(kStylePOSIX), CString::kCompareFlagsDefault);
 }
 
